The scene check stops at the first fault it finds in a drawn object. A scene author who fixes a wrong source rectangle only learns on the next run that the source page is wrong too, and after that that the object leaves the screen. One run should report an object's independent faults together. A mover that crosses several sides of the screen should get a place for each side. Checks that would use a faulty value should stay out. A bonus scene lacking both targets should say so once, not twice. Message wording stays; skip lines may now also name scenes whose object checks used to end early.

In checkSceneObject four of the failed checks on a drawn object end in a plain return. A size below 1 returns, a source rectangle outside the page returns, a page the screen does not load returns, and the first place off the screen returns. The comment above the function gives the reason: later checks must never work with a bad size, source or position. That reason is sound, but a return is too blunt, because it also closes checks that never touch the bad value.

Take an object of 20 x 10 with srcX 310, srcY 0, a srcPage of 9 that the screen does not load, and a fixed place at 310,50. Today the source test sees 310 + 20 = 330, which is more than 320, reports x 310..329 and returns. The wrong page and the place that runs off the right edge stay unmentioned. The author fixes srcX and runs again to learn about the page, then runs a third time to learn about the place. With the new structure all three problems come out of the first run, in the order in which the successive runs would have shown them.

So I want to state the dependencies instead of relying on the order of returns. The source rectangle and the places need a size. The page number needs nothing but srcPage. The ink test needs a source rectangle inside the page and a known page. The key colour test needs each place to be on the screen. checkSceneObject becomes a short sequence that holds these conditions in sized, cutInside, source and onScreen, and each check behind these four moves into its own method that reports its fault and returns whether its value can be used.

The smaller alternative is to keep one long function and replace each return with a flag. I decide against it because the function already mixes six concerns, and a handful of flags set in one place and read much further down would be easy to get wrong. Separate methods make each precondition visible at the call. The methods share the same inputs, so I pass them in one SceneObject, which holds the use, the rectangle, the motion words, the motion flags and the label that starts each message. A second problem overload puts the label in front of the text, so no message has to build it.

For an object with a bad size I still check the page. A width of 0 says nothing about srcPage, and the lookup uses only its low byte. After that the function stops, because neither a source rectangle nor a place on the screen has a meaning without a size. An object 0 wide on page 9 therefore gives the size problem and then the page problem, where today it gives the size problem alone.

The key colour test stays closed when any place is off the screen. Its count reads sumAt at x, y, x + width and y + height, and those lookups are only safe while the rectangle stays inside the page. I could clip the rectangles and count anyway, but the author must change the path in that case, and a share of visible places measured on the wrong path would mislead. So this check really does depend on the places, and I keep that dependency.

The ink test is different. It reads the source picture, not the screen, so an object that leaves the screen can still be told that its image is empty. It keeps its old condition of a moving or transparent object, now written as one mask over motionFlags.

The early returns hide something inside the place check as well. It reports only the first place off the screen, yet the message asks the author to keep position, limit and restart place inside 320 x 200. Those can fail at different sides. Suppose a 16 x 16 mover has the places 300,50, then 305,50, then -4,50. Today 305 + 16 = 321 exceeds 320, so 305,50 is reported and the walk over the places ends. The author corrects the limit and then meets -4,50 on the next run.

Reporting each place would flood the output, since a mover can have a great many of them. One report per side is the useful amount. I keep a bit for each of left, top, right and bottom, and report a place only if it lies beyond a side not reported yet. The example then gives 305,50 for the right side and -4,50 for the left. A mover that crosses a single side still gets exactly the line it gets today, and a place beyond two sides at once gets one line, not two. An object ending exactly at 320, such as x 304 with width 16, is still accepted, because the comparisons are the same as before.

checkSceneNeeds has the opposite fault. It loops over use.speeds and reports for each absent object, but the text names objects 1 and 2 together and does not depend on the loop variable. The bonus rounds give speeds to objects 1 and 2, so a scene with 0 objects gets the identical line twice, while a scene with 1 object gets it once. Asking with std::any_of whether any target is absent gives one line in both cases, and a scene with 2 objects still passes.

Skip lines need a thought too. checkObjectImage calls needs before it looks at the motion flags, so an opaque object still records the skip when its source picture is unusable, as it does now. What is new is that an object leaving the screen reaches this call at all, so a scene can turn up as a dependent of a broken picture where the early return used to prevent it. That is right, because the ink test is then indeed left out on account of that picture. The source picture is still asked for before the background.

The pointer that checkObjectPage returns refers to a name inside use.pages, and the references in SceneObject refer to the use and the scene table. Both are parameters of checkSceneObject and outlive the calls, so nothing dangles. The alias Places gives the list of positions one name, now that reachable and two checks pass it around. Its content is unaffected.

The command line tool prints each problem on its own line, and ok() only asks whether there are any. A data set without problems stays without problems, because no condition gets stricter and each further line belongs to an object that already had a fault. Something that counts the lines for an object with several faults would see more of them, which is the purpose. The message texts keep their wording.

A test should give one object a bad source rectangle, a page that is not loaded and a place off the screen, and expect all three problems in that order. It should check that a width of 0 together with a wrong page gives exactly two problems, and that a mover with places beyond the right and the left side gives two while one beyond a single side gives one. An object off the screen with an empty image should give both faults, and a mover off the screen should get no key colour problem. Finally, a bonus scene with 0 objects should contain the target message once.

@@ -5,7 +5,8 @@
  * record the highest cell value that the tile pass uses, and scenes, font and highscores follow. A
  * file that is missing or fails is reported once and marked broken; later checks relying on it ask
  * needs(), which records a skip instead of repeating the failure. run then writes one skip line
- * per cause.
+ * per cause. A scene object with a fault loses only the checks that rely on the faulty value, so its
+ * independent faults are reported together.
  */
 #include "data_check.h"
 
@@ -408,15 +409,19 @@
                                       " and " + std::to_string(L.altTilesOffObject) + ", the scene has only " +
                                       std::to_string(table.objectCount) + " objects");
         }
-        // Each object the bonus round gives a speed must exist in the scene.
-        for (auto [object, speed] : use.speeds)
-            if (table.objectCount < object)
-                problem(use.name, "the bonus round shoots at objects 1 and 2, the scene has only " +
-                                      std::to_string(table.objectCount) + " objects");
-    }
+        // Each object the bonus round gives a speed must exist in the scene. The text names the
+        // targets together, so it is written once however many of them are absent.
+        const bool targetAbsent = std::any_of(use.speeds.begin(), use.speeds.end(),
+                                              [&](const auto& target) { return table.objectCount < target.first; });
+        if (targetAbsent)
+            problem(use.name, "the bonus round shoots at objects 1 and 2, the scene has only " +
+                                  std::to_string(table.objectCount) + " objects");
+    }
+
+    using Places = std::vector<std::pair<int, int>>;  // top-left corners of an object on the screen
 
     // Every place the object can reach, as the frame step moves it.
-    static std::vector<std::pair<int, int>> reachable(const SceneUse& use, const SceneTable& table, int n) {
+    static Places reachable(const SceneUse& use, const SceneTable& table, int n) {
         // A still object has only its start. A mover steps one pixel, or its bonus speed, per
         // frame, forward or back by the forward flag, recording each place until it meets its
         // limit; with restart it jumps to the restart place and walks once more from there. For x
@@ -426,7 +431,7 @@
         const SceneRect& r = table.rects[static_cast<std::size_t>(n)];
         const std::uint8_t flags = table.flags[static_cast<std::size_t>(n)].motionFlags;
         const SceneMotion& m = table.motion[static_cast<std::size_t>(n)];
-        std::vector<std::pair<int, int>> out{{r.x, r.y}};
+        Places out{{r.x, r.y}};
         if (!(flags & motion_flag::moving)) return out;
         const bool vertical = flags & motion_flag::vertical, restart = flags & motion_flag::restart;
         const bool bonus = use.speeds.count(n) != 0;
@@ -464,62 +469,115 @@
         return out;
     }
 
-    // Each failed check returns, so later checks never work with a bad size, source or position.
+    // One scene object as its checks read it; the references go into the scene's use and table.
+    struct SceneObject {
+        const SceneUse& use;
+        const SceneRect& rect;
+        const SceneMotion& motion;
+        std::uint8_t motionFlags;
+        std::string label;  // "object 3 ", the start of its problems
+    };
+    void problem(const SceneObject& o, const std::string& text) { problem(o.use.name, o.label + text); }
+
+    // A fault closes only the checks that work with the faulty value; the others still run, so
+    // independent faults of an object are reported together.
     void checkSceneObject(const SceneUse& use, const SceneTable& table, int n) {
-        const std::string object = "object " + std::to_string(n) + " ";
         const SceneFlags& f = table.flags[static_cast<std::size_t>(n)];
-        const SceneRect& r = table.rects[static_cast<std::size_t>(n)];
         const SceneMotion& m = table.motion[static_cast<std::size_t>(n)];
+        const SceneObject o{use, table.rects[static_cast<std::size_t>(n)], m, f.motionFlags,
+                            "object " + std::to_string(n) + " "};
         // Checked before the drawn test, so timers are checked too.
         if (m.successor() < 0 || m.successor() > table.objectCount)
-            problem(use.name, object + "has successor " + std::to_string(m.successor()) + ": use 0 (none) to " +
-                                  std::to_string(table.objectCount));
+            problem(o, "has successor " + std::to_string(m.successor()) + ": use 0 (none) to " +
+                           std::to_string(table.objectCount));
         if (!(f.stateFlags & state_flag::drawn)) return;  // a timer only
-        if (r.width < 1 || r.height < 1) {
-            problem(use.name, object + "has the size " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-                                  ": give it a width and height of at least 1");
-            return;
-        }
-        if (r.srcX < 0 || r.srcY < 0 || r.srcX + r.width > screenWidth || r.srcY + r.height > screenHeight) {
-            problem(use.name, object + "takes its image from x " + std::to_string(r.srcX) + ".." +
-                                  std::to_string(r.srcX + r.width - 1) + ", y " + std::to_string(r.srcY) + ".." +
-                                  std::to_string(r.srcY + r.height - 1) + ", outside its 320 x 200 page");
-            return;
-        }
+        const bool sized = checkObjectSize(o);
+        const bool cutInside = sized && checkObjectCut(o);
+        // The page number needs no size, so it is checked for every drawn object.
+        const std::string* source = checkObjectPage(o);
+        if (!sized) return;
+        const Places positions = reachable(use, table, n);
+        const bool onScreen = checkObjectPlaces(o, positions);
+        const bool moving = o.motionFlags & motion_flag::moving;
+        if (cutInside && source) checkObjectImage(o, *source);
+        if (moving && onScreen) checkObjectSeen(o, positions);
+    }
+
+    // False when the object has no rectangle to draw.
+    bool checkObjectSize(const SceneObject& o) {
+        const SceneRect& r = o.rect;
+        if (r.width >= 1 && r.height >= 1) return true;
+        problem(o, "has the size " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                       ": give it a width and height of at least 1");
+        return false;
+    }
+
+    // False when the image does not lie wholly on its page, so that it cannot be read.
+    bool checkObjectCut(const SceneObject& o) {
+        const SceneRect& r = o.rect;
+        if (r.srcX >= 0 && r.srcY >= 0 && r.srcX + r.width <= screenWidth && r.srcY + r.height <= screenHeight)
+            return true;
+        problem(o, "takes its image from x " + std::to_string(r.srcX) + ".." + std::to_string(r.srcX + r.width - 1) +
+                       ", y " + std::to_string(r.srcY) + ".." + std::to_string(r.srcY + r.height - 1) +
+                       ", outside its 320 x 200 page");
+        return false;
+    }
+
+    // The picture the screen loads into the object's source page, null when it loads none there.
+    const std::string* checkObjectPage(const SceneObject& o) {
+        const SceneUse& use = o.use;
+        const SceneRect& r = o.rect;
         // Only the low byte of srcPage picks the page, though the message shows the whole value.
         const int page = r.srcPage & 0xFF;
         auto source = use.pages.find(page);
         if (source == use.pages.end()) {
             std::string loaded;
             for (const auto& [p, name] : use.pages) loaded += (loaded.empty() ? "" : ", ") + std::to_string(p) + " (" + name + ")";
-            problem(use.name, object + "takes its image from page " + std::to_string(r.srcPage) +
-                                  ", which this screen does not load: use page " + loaded);
-            return;
-        }
-        const std::vector<std::pair<int, int>> positions = reachable(use, table, n);
-        // Only the first place off the screen is reported, then the object's checks end.
-        for (auto [x, y] : positions)
-            if (x < 0 || y < 0 || x + r.width > screenWidth || y + r.height > screenHeight) {
-                problem(use.name, object + "(" + std::to_string(r.width) + " x " + std::to_string(r.height) +
-                                      ") leaves the screen at " + std::to_string(x) + "," + std::to_string(y) +
-                                      ": keep its position, limit and restart place inside 320 x 200");
-                return;
-            }
-        // A source page whose picture is unusable records a skip and leaves image null, so the ink
-        // test is passed over.
-        const Picture* image = needs(use.name, source->second) ? picture(source->second) : nullptr;
-        const bool moving = f.motionFlags & motion_flag::moving;
-        // The image must hold some ink when it moves or is drawn transparent, since its colour 0
-        // pixels are see-through.
-        if (image && (moving || (f.motionFlags & motion_flag::transparent))) {
+            problem(o, "takes its image from page " + std::to_string(r.srcPage) +
+                           ", which this screen does not load: use page " + loaded);
+            return nullptr;
+        }
+        return &source->second;
+    }
+
+    // Reports the first place found beyond each side of the screen, since the limit and the restart
+    // place may lie beyond different sides. True when every place lies on the screen.
+    bool checkObjectPlaces(const SceneObject& o, const Places& positions) {
+        const SceneRect& r = o.rect;
+        unsigned reported = 0;  // bit 0 left, bit 1 top, bit 2 right, bit 3 bottom
+        for (auto [x, y] : positions) {
+            const unsigned beyond = (x < 0 ? 1u : 0u) | (y < 0 ? 2u : 0u) | (x + r.width > screenWidth ? 4u : 0u) |
+                                    (y + r.height > screenHeight ? 8u : 0u);
+            if ((beyond & ~reported) == 0) continue;
+            problem(o, "(" + std::to_string(r.width) + " x " + std::to_string(r.height) + ") leaves the screen at " +
+                           std::to_string(x) + "," + std::to_string(y) +
+                           ": keep its position, limit and restart place inside 320 x 200");
+            reported |= beyond;
+        }
+        return reported == 0;
+    }
+
+    // The image must hold some ink when it moves or is drawn transparent, since its colour 0 pixels
+    // are see-through. An unusable source picture records a skip, for opaque objects too.
+    void checkObjectImage(const SceneObject& o, const std::string& source) {
+        const SceneRect& r = o.rect;
+        const Picture* image = needs(o.use.name, source) ? picture(source) : nullptr;
+        if (image && (o.motionFlags & (motion_flag::moving | motion_flag::transparent))) {
             int ink = 0;
             for (int y = r.srcY; y < r.srcY + r.height; ++y)
                 for (int x = r.srcX; x < r.srcX + r.width; ++x) ink += at(image->pixels, x, y) != 0;
             if (ink == 0)
-                problem(use.name, object + "has an empty image (all colour 0, see-through) at " + std::to_string(r.srcX) +
-                                      "," + std::to_string(r.srcY) + " of " + source->second);
-        }
-        if (!moving || !needs(use.name, use.background)) return;
+                problem(o, "has an empty image (all colour 0, see-through) at " + std::to_string(r.srcX) + "," +
+                               std::to_string(r.srcY) + " of " + source);
+        }
+    }
+
+    // Takes movers whose places all lie on the screen, which keeps the lookups inside the sums.
+    void checkObjectSeen(const SceneObject& o, const Places& positions) {
+        const SceneUse& use = o.use;
+        const SceneRect& r = o.rect;
+        const SceneMotion& m = o.motion;
+        if (!needs(use.name, use.background)) return;
         const Picture* background = picture(use.background);
         if (!background) return;
         // A mover shows only over background colours in its key range.
@@ -541,10 +599,10 @@
             seen += sumAt(x + r.width, y + r.height) - sumAt(x, y + r.height) - sumAt(x + r.width, y) + sumAt(x, y) > 0;
         // Reported when fewer than half the places are seen: 4 of 10 is reported, 5 of 10 is not.
         if (seen * 2 < positions.size())
-            problem(use.name, object + "moves over the key colours " + std::to_string(low) + ".." + std::to_string(high) +
-                                  " of " + use.background + " at only " + std::to_string(seen) + " of its " +
-                                  std::to_string(positions.size()) +
-                                  " places, elsewhere it is hidden: set key-colours to the colours it should pass over");
+            problem(o, "moves over the key colours " + std::to_string(low) + ".." + std::to_string(high) + " of " +
+                           use.background + " at only " + std::to_string(seen) + " of its " +
+                           std::to_string(positions.size()) +
+                           " places, elsewhere it is hidden: set key-colours to the colours it should pass over");
     }
 
     // ------------------------------------------------------------ font, highscores
